When UTF-16 text is rejected for an unpaired surrogate or an odd number of bytes, the error gives a line number that is only right if the lines end in LF or CR LF. In text whose lines end in a lone CR, the error always says line 1, however far down the fault is, so the number sends people to the wrong place. The reported line should count a lone CR as a line ending too, in both byte orders. A CR LF pair must still count as one line ending, and the error message text should stay as it is.

When the conversion in `fromUtf16` fails, the function turns `badUnit`, a code-unit index, into a 1-based line number for `Error::atLine`. It starts `line` at 1 and walks the units before `badUnit`. For each one it compares the two raw bytes with a two-byte array named `newline`, which holds 00 0A for big-endian and 0A 00 for little-endian. The line goes up only on an exact match, so LF is the only line ending this loop knows.

That works for LF text, and it works for CR LF text as well, because each pair contains exactly one LF. It fails for text whose lines end in CR alone. No unit in such text matches `newline`, so `line` never leaves 1. The message then carries a number that looks precise and is wrong, which is worse than giving none. `toUtf8Text` feeds the OpenStep and JSON readers, and strings files are often saved as UTF-16, so the number matters to whoever has to repair the file by hand.

A small example shows it. Take the little-endian bytes 61 00 0D 00 62 00 0D 00 00 D8, which are the units `a`, CR, `b`, CR and an unpaired high surrogate. `badUnit` is 4, the loop looks at four units, none of them is 0A 00, and the error says line 1. The surrogate stands on the third line. With CR counted, the line goes to 2 at the first CR and to 3 at the second, so the error says line 3.

The obvious trap is CR LF. If I simply added a second comparison for CR, every pair would count twice, and files that get the right line today would get a wrong one. The count therefore needs one bit of memory: whether the previous unit was a CR. A CR always ends a line, and an LF ends one unless it directly follows a CR. For 61 00 0D 00 0A 00 00 D8 the present loop gives line 2 because of the LF. The new count also gives 2: the CR raises it and the LF that follows is skipped.

I prefer remembering the previous unit to peeking at the next one. Peeking would need a second bounds check at the end of the input, and it would raise the question of whether the unit at `badUnit` itself may be inspected. Looking backwards avoids both, since the loop only ever reads units it has already accepted as whole and as lying before the bad one.

Extending the present byte comparison would mean a second two-byte array for CR, again with a conditional per byte order. It reads better to assemble the unit once and compare it with `u'\r'` and `u'\n'`. The little-endian branch already assembles units from bytes, low byte first, so I move that into a helper, `unitAt`, which takes the byte order, and use it in both places. The conversion loop passes `false` and gets the same value for each unit as now. The count itself goes into `lineOfUnit`, so that the failure branch only reports. Both helpers sit in an anonymous namespace, because nothing outside this file needs them.

The bound on a trailing odd byte has to survive. At present the loop stops when `2 * i + 1` reaches `bytes.size()`, which keeps it from reading half a unit. I express the same limit as `i < bytes.size() / 2`. With three bytes, both forms allow index 0 and refuse index 1. This matters for `unitAt`, which reads two bytes without checking, so its comment states that the unit must lie wholly within `bytes`.

Some results do change beyond pure CR files, and I accept them as the same rule. A stray CR inside otherwise LF-terminated text now ends a line, so a fault after it is reported one line further down. Text that breaks off right after a CR does the same: the big-endian bytes 00 0D 00 have one whole unit, the CR, and then an odd byte. If the converter puts the error at that last byte, as its declaration says, the line is now 2 instead of 1. I leave out rarer separators such as U+2028, because editors do not agree on whether they start a new line.

Nothing else about the failure changes. The message text is the same, the conditions for failing are the same, and the count still runs only once `ok` is false, so valid input pays nothing for it. One thing still has to be checked: whether the readers that report syntax errors in the converted UTF-8 text count a lone CR in the same way. If they do not, that is a separate matter in those readers, and it is no reason to keep the number here stuck at 1.

Tests should pin the line for each of the three line endings in both byte orders, each with an unpaired surrogate on the third line and an expected line of 3. The CR LF case is the one that guards against double counting. A case with two CRs in a row, which should count as two line endings, and one with an odd byte after a final CR would cover the edges. A plain LF case confirms that existing results hold.

@@ -2,7 +2,8 @@
  * Converts between the byte encodings the text readers accept and UTF-8. toUtf8Text picks the
  * encoding from a leading byte-order mark, taking plain UTF-8 when there is none, and strips the
  * mark. It then either views the input or, for UTF-16, converts it through fromUtf16 into owned
- * text. encodeText goes the other way and writes the mark for every encoding but plain UTF-8.
+ * text. An error there names the line of the bad unit, where LF, CR and CR LF each end one line.
+ * encodeText goes the other way and writes the mark for every encoding but plain UTF-8.
  */
 #include "TextEncoding.h"
 
@@ -10,6 +11,32 @@
 #include "Utf8.h"
 
 namespace corvane::plist {
+
+namespace {
+
+// The UTF-16 unit at `index`, which must lie wholly within `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    // u'A' is 00 41 in big-endian and 41 00 in little-endian.
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The 1-based line that the unit at `unit` stands on. LF, CR and the pair CR LF each end one line.
+std::size_t lineOfUnit(std::string_view bytes, std::size_t unit, bool bigEndian) {
+    std::size_t line = 1;
+    bool afterReturn = false;
+    // The second bound keeps an odd trailing byte from being read as half a unit.
+    for (std::size_t i = 0; i < unit && i < bytes.size() / 2; ++i) {
+        const char16_t current = unitAt(bytes, i, bigEndian);
+        // The LF of a CR LF pair adds nothing: its CR has already ended the line.
+        if (current == u'\r' || (current == u'\n' && !afterReturn)) ++line;
+        afterReturn = current == u'\r';
+    }
+    return line;
+}
+
+}  // namespace
 
 Result<Utf8Text> fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -21,22 +48,15 @@
     if (bigEndian) {
         ok = utf8::fromUtf16BigEndian(bytes, out, &badUnit);
     } else {
-        // Each unit is low byte first: the bytes 41 00 give u'A'.
         std::u16string units(bytes.size() / 2, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+            units[i] = unitAt(bytes, i, false);
         ok = utf8::fromUtf16(units, out, &badUnit) && bytes.size() % 2 == 0;
     }
     if (!ok) {
         // The line is counted in the UTF-16 units before the bad one.
-        std::size_t line = 1;
-        // A newline unit is 00 0A in big-endian and 0A 00 in little-endian.
-        const char newline[2] = {bigEndian ? '\0' : '\n', bigEndian ? '\n' : '\0'};
-        // The bound keeps an odd trailing byte from being read as half a unit.
-        for (std::size_t i = 0; i < badUnit && 2 * i + 1 < bytes.size(); ++i)
-            if (bytes[2 * i] == newline[0] && bytes[2 * i + 1] == newline[1]) ++line;
-        return Error::atLine("invalid UTF-16 text (an unpaired surrogate or an odd number of bytes)", line);
+        return Error::atLine("invalid UTF-16 text (an unpaired surrogate or an odd number of bytes)",
+                             lineOfUnit(bytes, badUnit, bigEndian));
     }
     return Utf8Text::own(std::move(out));
 }
